When only part of the picture changes, SurfacePresent widens each rectangle that spans more than half of the surface to its whole width, but still sends every rectangle on its own. Two widened rectangles with touching rows therefore go out as two updates. A narrow rectangle on another monitor is sent a second time when a widened one already covers its rows. Send whole-width rectangles whose rows touch or overlap as one, and do not send separately a narrower rectangle that lies within their rows. The window must show the same pixels, and no update may grow to include rows that no rectangle covers.

In the partial update branch, the loop looks at each entry of `rects_` alone. If `rects_[r].w * 2 > surface->w`, it sets `x` to 0 and `w` to the surface's width, and then all `count` rectangles go to `SDL_UpdateWindowSurfaceRects`. The comment there gives the reason: the X server copies rows cheaply only when a put starts at column 0 and spans the image. What the loop ignores is that widening changes how the rectangles relate to each other. Rectangles that had different columns before now have identical ones, and a widened rectangle can cover pixels that belong to another monitor.

A single monitor is enough to show the first effect. Take a surface 1920 wide with the rectangles {240, 100, 1400, 50} and {300, 150, 1100, 30}. Twice their widths is 2800 and 2200, so both are widened, and today the call receives {0, 100, 1920, 50} and {0, 150, 1920, 30}. The first ends at row 150, exactly where the second starts. With joining, the call receives the single rectangle {0, 100, 1920, 80}, which holds the same pixels in one put.

The second effect needs two monitors of unequal size. On a surface 5120 wide, {480, 200, 2880, 100} on the large monitor is widened because 5760 exceeds 5120, while {3840, 210, 1280, 40} on the small one stays as it is because 2560 does not. Today the call receives {0, 200, 5120, 100} and then the narrow rectangle again, although rows 210 to 249 are already inside the wide one. The new code sends only {0, 200, 5120, 100}.

I put the widening and the joining into one helper beside `Takes32BitPixels`, because the joining only makes sense on widened rectangles. `TakesIn` holds the rule. A rectangle that does not span the width takes in nothing. A whole-width one takes in another whole-width one when their rows overlap or meet, and a narrower one only when that one lies entirely within its rows. Under this rule the union is never larger than what would be sent separately, so joining cannot add a pixel to the upload.

The obvious alternative is to take the union of everything with `SDL_UnionRect`, as the drawing loop does when `rects_` runs out of room. That is shorter, but two small changes at the top and bottom of the picture would then send all the rows between them, which defeats the purpose of partial updates. Loosening the rule that decides which changed rows share a rectangle would not help either. `PictureFit::Draw` works on one monitor's picture and knows neither the surface's width nor the other monitors.

Joining can cascade: a band that has grown may now reach one it did not touch before. The removed entry's place is also taken by the last rectangle, so an entry not yet examined can land at an earlier index. Starting the search again from the first entry after each join handles both. Each join lowers `count`, so the loop ends, and with at most 16 rectangles in `rects_` the repeated search costs very little compared with a put. The swap also stays correct when the grown band is itself the last entry, because it is then copied into the freed place.

A narrow rectangle that reaches beyond a band's rows stays separate, so the rows they share are still sent twice. Trimming it would need extra cases for little gain. The order of the rectangles may change, which does not matter because they all copy from the same finished surface. The full repaint path does not use the list for sending, so it needs nothing.

A test should pin down the two examples above, and also two bands with a gap between them, which must remain two. A chain where a middle band connects an upper and a lower one should end as a single rectangle in any input order. Rectangles of exactly half the surface's width must still be left as they are.

@@ -1,5 +1,5 @@
 // The window's surface as the presenter's target: black bars painted when it is made, then the changed pixels only,
-// monitor by monitor.
+// drawn monitor by monitor and sent with the wide rectangles joined into whole-width bands.
 #include "compat/sdl/present/surface_present.h"
 
 #include <cstdint>
@@ -7,6 +7,48 @@
 namespace sdl {
 
 namespace {
+
+// Whether `band` takes in `other` without a pixel more to send: only a rectangle of the whole `width` does, another
+// such one whose rows overlap or meet its own, or a narrower one that lies within its rows.
+bool TakesIn(const SDL_Rect& band, const SDL_Rect& other, int width)
+{
+    if (band.w != width)
+        return false;
+    const int bandEnd = band.y + band.h;
+    const int otherEnd = other.y + other.h;
+    if (other.w == width)
+        return other.y <= bandEnd && band.y <= otherEnd;
+    return other.y >= band.y && otherEnd <= bandEnd;
+}
+
+// Widens the rectangles that span more than half of `width` to all of it and joins what these then take in; returns
+// how many rectangles are left.
+int JoinWideRectangles(SDL_Rect* rects, int count, int width)
+{
+    // The X server copies a shared image's rows with one copy each only where a put starts at its column 0 and
+    // spans its width; a wide rectangle costs less sent whole-width that way than cut out of the rows.
+    for (int r = 0; r < count; ++r) {
+        if (rects[r].w * 2 > width) {
+            rects[r].x = 0;
+            rects[r].w = width;
+        }
+    }
+    // A band that grew may reach further ones, and the last rectangle changes places: each join starts the search anew.
+    int r = 0;
+    while (r < count) {
+        int other = 0;
+        while (other < count && (other == r || !TakesIn(rects[r], rects[other], width)))
+            ++other;
+        if (other == count) {
+            ++r;
+            continue;
+        }
+        SDL_UnionRect(&rects[r], &rects[other], &rects[r]);
+        rects[other] = rects[--count];
+        r = 0;
+    }
+    return count;
+}
 
 bool Takes32BitPixels(const SDL_Surface* surface)
 {
@@ -84,14 +126,7 @@
         paintedAt_ = now;
     }
     else if (count > 0) {
-        // The X server copies a shared image's rows with one copy each only where a put starts at its column 0 and
-        // spans its width; a wide rectangle costs less sent whole-width that way than cut out of the rows.
-        for (int r = 0; r < count; ++r) {
-            if (rects_[r].w * 2 > surface->w) {
-                rects_[r].x = 0;
-                rects_[r].w = surface->w;
-            }
-        }
+        count = JoinWideRectangles(rects_, count, surface->w);
         SDL_UpdateWindowSurfaceRects(window_, rects_, count);
     }
     repaint_ = false;
